When a memory allocation fails while flurvane-render is rendering, for example at a very large --size, the program aborts on an uncaught exception. It should instead print its own one-line error naming the requested size and exit with status 2, so scripts and users can tell what went wrong.

At present main parses the arguments and then does all the work itself: it loads the settings, runs the saver and writes the frames. No handler surrounds any of this, so a std::bad_alloc thrown on the way leaves main and ends in std::terminate. The surface takes four bytes per pixel, and OffscreenRun probably allocates it in its constructor. TopDownRgb returns another three bytes per pixel by value for PNG output. A size the program accepts can therefore ask for more memory than the process may have.

Take --size 16384x16384 under a tight address-space limit. The surface alone needs 1 GiB, and the RGB copy for a PNG needs about 805 million bytes more. Today a failed allocation there aborts the process, with at most the runtime's generic text on stderr. With the handler, the message is "not enough memory to render at 16384x16384" and the status is 2. With --size 640x480 and enough memory nothing is thrown, so the handler never runs and the frames are written by the same statements as before.

I move the work into Render, which takes the parsed request, and leave main with parsing and one try block. Wrapping only the OffscreenRun construction would miss the picture buffers, which are allocated later for each written frame. A function-try-block on main would cover everything, but its handler could not use request, and so could not name the size. Lowering the accepted size is no answer either, because the limit depends on the machine. I catch std::bad_alloc only, since any other exception would be a programming error that this message would misdescribe.

By the time the handler builds its message, unwinding has destroyed the run and its buffers, so the short string should fit. In folder mode, frames written before the failure stay in place. A system that overcommits memory may still kill the process instead of failing the allocation, and no handler can change that. A test should run a large size under an address-space limit, then check for status 2 and for the size on stderr.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -262,12 +263,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Request request;
-    if (const int status = ParseArguments(argc, argv, request); status >= 0) return status;
-
+// Runs the saver as requested and writes the output; 0, or 2 after the
+// message. Throws std::bad_alloc when the memory cannot be had.
+int Render(const Request& request) {
     // With a file the settings start at zero, as in the saver's process, so
     // a value that does not convert leaves 0 there too, not the default.
     flurvane::Settings settings = request.HaveSettings ? flurvane::Settings{} : flurvane::DefaultSettings();
@@ -302,3 +300,17 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (const int status = ParseArguments(argc, argv, request); status >= 0) return status;
+    try {
+        return Render(request);
+    } catch (const std::bad_alloc&) {
+        // The surface and its picture are freed by now, so the message fits.
+        return Fail("not enough memory to render at " + std::to_string(request.Width) + "x" +
+                    std::to_string(request.Height));
+    }
+}
